The copy tests for filters compare object identity only for the item list and its first item, with that item's field and values. They never change a copy, so a deep copy that still shared its operator item or its last range item would pass. Please cover every item of the sample filter, and check that a change made through a copy reaches the source only where the two share. Single range items need the same sharing checks for both copy depths, cloned or copied onto an existing item. Also check that refused copies leave both items intact, and that a changed twin is no longer found.

The deep and shallow copy test builds a filter with three items: a range on `Amount` with the values 1 and 2, the operator `or`, and a range on `Region` without a value list. After each `Clone` it fetches the copied item list and its item 0, then compares the lists, that range, its field and its values by identity. Items 1 and 2 only take part in `Equal` and `ComputeText`.

Those two checks cannot reveal sharing. Suppose a deep `Clone` made a new list and a new first range, but put the source's own operator item into the new list. `Equal` would be true, since an item equals itself, and the computed texts would match. The identity checks would also pass, because none of them looks at index 1. The name of the test promises that a deep copy shares nothing, yet its checks support that promise for a third of the items.

The second gap is that nothing is changed after the copy is made. What a user of a copy cares about is whether editing it disturbs the source, and identity is only an indirect answer to that. So I want both: identity for each item, because it says exactly which object is shared, and a set of changes made through the copy, because it states the consequence.

For identity I loop over the indexes 0, 1 and 2 and compare the items at each index. Fields are compared for the ranges at 0 and 2. Value lists are compared at index 0 only, because the range at index 2 is built without one, and I do not want this test to depend on when its list comes into being. I also check that the filter and its copy are two different objects, which the present test takes for granted.

The changes go into a table, the form that the member comparison test already uses for its changes. Each entry has a name, a flag and a function that acts on the copy. The flag says whether the change is made in a child object or on the filter itself, and that distinction decides the expected result. A changed name, a changed free text or a dropped item list belongs to the copy alone at either depth. A removed item, a new operation, a new operator, a renamed field or an added value acts on a child, so it must reach the source of a shallow copy and must not reach the source of a deep one.

Take the entry that adds the value 3. With a deep copy, the copy's range holds 1, 2 and 3 while the source still holds 1 and 2. `Equal` on source and copy is therefore false, and `Equal` on the source and a freshly built sample is true. With a shallow copy both filters reach the same value list, so the first comparison is true and the second is false. In the present test neither situation arises, because no value is added after `Clone`.

The entry that sets the item list to NULL behaves differently although it concerns the same list. It replaces the copy's reference and leaves the list object alone, so even a shallow copy loses its items without affecting the source. I keep it next to the removed item because the pair separates replacing a shared child from changing it, which is easy to confuse.

Both comparisons are needed for each entry. If I only compared source and copy, a shallow change that took no effect would still look equal and pass. The comparison with a fresh `SampleFilter()` catches that, because the source must then differ from the sample. For the same reason the change functions can ignore the results of their setters, as the functions in the existing tables do: a setter that fails leaves the filters in a state that one of the two comparisons rejects.

Each round has to start from a new filter, since a shallow change alters the source as well. That is why the sample is built by a fixture function instead of inside one test. Reading the list, an item, a range, its field and its values also becomes a set of small fixture functions. Without them the table entries that reach into an item would need several out parameters, and the intent would be hard to see. The function that reorders items in the member comparison test can use two of these readers, which shortens it without changing what it does.

The part of the present test about single items deserves its own test. Today it makes a shallow `Clone` of the range and compares only the field, although its comment speaks of the field and the list. I check both children, at both depths, for a clone and for an existing range that receives a `CopyTo`. That target starts with a different field, a different operation, no values and a false `Inclusive`, so the `Equal` check afterwards shows that all of these are overwritten. That a shallow `CopyTo` shares in the same way as a shallow `Clone` is my inference, as the two are probably built on each other.

The check with a source that has neither field nor list stays as it is, under a test name of its own. It is about leaving out children, not about sharing them, and a failure there should say so. Its existing expectations on the operation and on `Inclusive` are untouched.

For the refused copies, the refusal test presently looks at the result codes only. `E_NOINTERFACE` tells the caller that the copy was rejected, but a caller also needs to know that the objects are still usable. After the two refusals I compare the range with a fresh sample range and the operator with a fresh `and`. Both should hold, since an item of the other kind offers no properties that the copying item could write to.

In the search test the deep twin of the member is found at index 1 by `FindIndexOf`, while `IndexOfObject` does not find it. I extend this with a change: once the twin's operation becomes `tvSelectionOperationNotOneOf`, `FindIndexOf` must return `S_FALSE` and set the index to -1. Searching for the member itself must still give 1, which shows that the search still finds an item that the list does hold. It also leaves the index at 1 before the following search for `OR`, so the -1 expected there is really written by that call.

I considered adding the null treatment to the table of changes and decided against it. The sample filter already uses `tvTreatNullAsDefaultValue`, and the member comparison test covers that property for equality. What matters most is that each expected result follows from the rule the tests already state: a shallow copy shares its children, and a deep copy shares nothing. If a check from the table of changes or from the index loops fails, its message names the change and the depth, or the index of the item, so the shared object can be identified directly.

@@ -1,6 +1,6 @@
 // Copying and comparing filter items, filters and their lists: within a kind only, the case
-// rules of each text, lists made on first read by a comparison, deep and shallow copies, and
-// the two searches of the item list.
+// rules of each text, lists made on first read by a comparison, deep and shallow copies and
+// what a change made through them reaches, and the two searches of the item list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,47 @@
     return element && quodex::test::XmlDoc::HasAttribute(element, u"xsi:type");
   }
 
+  static bool Same(IUnknown* a, IUnknown* b) { return CloneableUtil::IsSameObject(a, b) != FALSE; }
+
+  static CComPtr<IVDMFilterItems> ItemsOf(IVDMFilter* filter) {
+    CComPtr<IVDMFilterItems> items;
+    EXPECT_EQ(filter->get_FilterItems(&items), S_OK);
+    return items;
+  }
+
+  static CComPtr<IVDMFilterItem> ItemAt(IVDMFilter* filter, LONG index) {
+    CComPtr<IVDMFilterItem> item;
+    EXPECT_EQ(ItemsOf(filter)->get_Item(index, &item), S_OK);
+    return item;
+  }
+
+  static CComPtr<IVDMFieldRangeFilterItem> RangeAt(IVDMFilter* filter, LONG index) {
+    CComQIPtr<IVDMFieldRangeFilterItem> range(ItemAt(filter, index));
+    EXPECT_TRUE(range);
+    return range;
+  }
+
+  static CComPtr<IVDMField> FieldOf(IVDMFieldRangeFilterItem* range) {
+    CComPtr<IVDMField> field;
+    EXPECT_EQ(range->get_RangeField(&field), S_OK);
+    return field;
+  }
+
+  static CComPtr<IVDMValues> ValuesOf(IVDMFieldRangeFilterItem* range) {
+    CComPtr<IVDMValues> values;
+    EXPECT_EQ(range->get_Values(&values), S_OK);
+    return values;
+  }
+
+  // A filter of the sample range, an operator and a range without a value list.
+  CComPtr<IVDMFilter> SampleFilter() {
+    CComPtr<IVDMFilter> filter =
+        Filter({Sample(), Operator(u"or"), Range(DBField(u"Region"), tvSelectionOperationIsNull)}, u"F");
+    EXPECT_EQ(filter->put_FreeEditingText(CComBSTR(u"free")), S_OK);
+    EXPECT_EQ(filter->put_FormulaNullTreatment(tvTreatNullAsDefaultValue), S_OK);
+    return filter;
+  }
+
   CComPtr<IVDMFieldRangeFilterItem> Sample() {
     return Range(DBField(u"Amount"), tvSelectionOperationOneOf, Values({CComVariant(1), CComVariant(2)}));
   }
@@ -35,6 +76,9 @@
   CComPtr<IVDMOperatorFilterItem> op = Operator(u"and");
   EXPECT_EQ(range->CopyTo(op, VARIANT_TRUE), E_NOINTERFACE);
   EXPECT_EQ(op->CopyTo(range, VARIANT_FALSE), E_NOINTERFACE);
+  // A refused copy leaves both items as they were.
+  EXPECT_TRUE(Equal(range.p, Sample().p));
+  EXPECT_TRUE(Equal(op.p, Operator(u"and").p));
   EXPECT_FALSE(Equal(range.p, op.p));
   EXPECT_FALSE(Equal(op.p, range.p));
   EXPECT_EQ(range->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
@@ -95,10 +139,8 @@
       {"treatment", [](IVDMFilter* f) { f->put_FormulaNullTreatment(tvTreatNullAsDefaultValue); }},
       {"no items", [](IVDMFilter* f) { f->put_FilterItems(nullptr); }},
       {"item order", [&](IVDMFilter* f) {
-         CComPtr<IVDMFilterItems> items;
-         f->get_FilterItems(&items);
-         CComPtr<IVDMFilterItem> first;
-         items->get_Item(0, &first);
+         CComPtr<IVDMFilterItems> items = ItemsOf(f);
+         CComPtr<IVDMFilterItem> first = ItemAt(f, 0);
          items->Remove(0);
          items->Add(first);
        }},
@@ -133,47 +175,46 @@
 }
 
 TEST_F(FilterCopyTest, ADeepCopySharesNothingAndAShallowOneSharesTheChildren) {
-  CComPtr<IVDMFieldRangeFilterItem> range = Sample();
-  CComPtr<IVDMFilter> filter = Filter({range, Operator(u"or"), Range(DBField(u"Region"), tvSelectionOperationIsNull)}, u"F");
-  ASSERT_EQ(filter->put_FreeEditingText(CComBSTR(u"free")), S_OK);
-  ASSERT_EQ(filter->put_FormulaNullTreatment(tvTreatNullAsDefaultValue), S_OK);
-  CComPtr<IVDMFilterItems> items;
-  ASSERT_EQ(filter->get_FilterItems(&items), S_OK);
-  CComPtr<IVDMField> field;
-  CComPtr<IVDMValues> values;
-  ASSERT_EQ(range->get_RangeField(&field), S_OK);
-  ASSERT_EQ(range->get_Values(&values), S_OK);
+  CComPtr<IVDMFilter> filter = SampleFilter();
 
   for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
     CComPtr<IVDMFilter> copy;
     ASSERT_EQ(filter->Clone(deep, &copy), S_OK);
     EXPECT_TRUE(Equal(filter.p, copy.p));
     EXPECT_EQ(ComputeText(copy.p), ComputeText(filter.p));
-    CComPtr<IVDMFilterItems> copiedItems;
-    ASSERT_EQ(copy->get_FilterItems(&copiedItems), S_OK);
-    CComPtr<IVDMFilterItem> first;
-    ASSERT_EQ(copiedItems->get_Item(0, &first), S_OK);
-    CComQIPtr<IVDMFieldRangeFilterItem> copiedRange(first);
-    ASSERT_TRUE(copiedRange);
-    CComPtr<IVDMField> copiedField;
-    CComPtr<IVDMValues> copiedValues;
-    ASSERT_EQ(copiedRange->get_RangeField(&copiedField), S_OK);
-    ASSERT_EQ(copiedRange->get_Values(&copiedValues), S_OK);
     const bool shared = deep == VARIANT_FALSE;
-    EXPECT_EQ(CloneableUtil::IsSameObject(items, copiedItems) != FALSE, shared);
-    EXPECT_EQ(CloneableUtil::IsSameObject(range, copiedRange) != FALSE, shared);
-    EXPECT_EQ(CloneableUtil::IsSameObject(field, copiedField) != FALSE, shared);
-    EXPECT_EQ(CloneableUtil::IsSameObject(values, copiedValues) != FALSE, shared);
-  }
-
-  // A shallow copy of the item itself shares its field and list; a source without a list
-  // leaves the target without one.
-  CComPtr<IVDMFilterItem> itemCopy;
-  ASSERT_EQ(range->Clone(VARIANT_FALSE, &itemCopy), S_OK);
-  CComQIPtr<IVDMFieldRangeFilterItem> rangeCopy(itemCopy);
-  CComPtr<IVDMField> sharedField;
-  ASSERT_EQ(rangeCopy->get_RangeField(&sharedField), S_OK);
-  EXPECT_TRUE(CloneableUtil::IsSameObject(field, sharedField));
+    EXPECT_FALSE(Same(filter, copy));
+    EXPECT_EQ(Same(ItemsOf(filter), ItemsOf(copy)), shared);
+    for (LONG index : {0, 1, 2}) {
+      EXPECT_EQ(Same(ItemAt(filter, index), ItemAt(copy, index)), shared) << "item " << index;
+    }
+    for (LONG index : {0, 2}) {
+      EXPECT_EQ(Same(FieldOf(RangeAt(filter, index)), FieldOf(RangeAt(copy, index))), shared) << "field of " << index;
+    }
+    EXPECT_EQ(Same(ValuesOf(RangeAt(filter, 0)), ValuesOf(RangeAt(copy, 0))), shared);
+  }
+}
+
+TEST_F(FilterCopyTest, ACopiedRangeSharesItsFieldAndValuesOnlyWhenShallow) {
+  CComPtr<IVDMFieldRangeFilterItem> range = Sample();
+  for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+    const bool shared = deep == VARIANT_FALSE;
+    CComPtr<IVDMFilterItem> itemCopy;
+    ASSERT_EQ(range->Clone(deep, &itemCopy), S_OK);
+    CComQIPtr<IVDMFieldRangeFilterItem> cloned(itemCopy);
+    ASSERT_TRUE(cloned);
+    CComPtr<IVDMFieldRangeFilterItem> target = Range(DBField(u"Region"), tvSelectionOperationLike, nullptr, false);
+    ASSERT_EQ(range->CopyTo(target, deep), S_OK);
+    for (IVDMFieldRangeFilterItem* copy : {cloned.p, target.p}) {
+      EXPECT_TRUE(Equal(range.p, copy));
+      EXPECT_FALSE(Same(range, copy));
+      EXPECT_EQ(Same(FieldOf(range), FieldOf(copy)), shared);
+      EXPECT_EQ(Same(ValuesOf(range), ValuesOf(copy)), shared);
+    }
+  }
+}
+
+TEST_F(FilterCopyTest, ASourceWithoutFieldAndListLeavesTheTargetWithoutThem) {
   CComPtr<IVDMFieldRangeFilterItem> target = Sample();
   ASSERT_EQ(Range(nullptr, tvSelectionOperationLike, nullptr, false)->CopyTo(target, VARIANT_TRUE), S_OK);
   EXPECT_FALSE(HoldsChild(target, u"Values"));
@@ -186,6 +227,42 @@
   EXPECT_EQ(inclusive, VARIANT_FALSE);
 }
 
+TEST_F(FilterCopyTest, AChangeMadeThroughACopyReachesTheSourceOnlyWhereTheyShare) {
+  struct Change {
+    const char* what;
+    bool inChild;  // made in a child, which a shallow copy shares; else on the copy itself
+    std::function<void(IVDMFilter*)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"name", false, [](IVDMFilter* f) { f->put_Name(CComBSTR(u"G")); }},
+      {"free text", false, [](IVDMFilter* f) { f->put_FreeEditingText(CComBSTR(u"typed")); }},
+      {"no items", false, [](IVDMFilter* f) { f->put_FilterItems(nullptr); }},
+      {"removed item", true, [](IVDMFilter* f) { ItemsOf(f)->Remove(0); }},
+      {"operation", true, [](IVDMFilter* f) { RangeAt(f, 0)->put_Operation(tvSelectionOperationNotOneOf); }},
+      {"operator", true, [](IVDMFilter* f) {
+         CComQIPtr<IVDMOperatorFilterItem> op(ItemAt(f, 1));
+         op->put_Operator(CComBSTR(u"and"));
+       }},
+      {"field name", true, [](IVDMFilter* f) {
+         CComQIPtr<IVDMDBField> field(FieldOf(RangeAt(f, 0)));
+         field->put_Name(CComBSTR(u"Region"));
+       }},
+      {"values", true, [](IVDMFilter* f) { ValuesOf(RangeAt(f, 0))->Add(CComVariant(3)); }},
+  };
+  for (const Change& change : changes) {
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+      const bool reaches = change.inChild && deep == VARIANT_FALSE;
+      const std::string what = std::string(change.what) + (deep == VARIANT_FALSE ? ", shallow" : ", deep");
+      CComPtr<IVDMFilter> source = SampleFilter();
+      CComPtr<IVDMFilter> copy;
+      ASSERT_EQ(source->Clone(deep, &copy), S_OK) << what;
+      change.apply(copy);
+      EXPECT_EQ(Equal(source.p, copy.p), reaches) << what;
+      EXPECT_EQ(Equal(source.p, SampleFilter().p), !reaches) << what;
+    }
+  }
+}
+
 TEST_F(FilterCopyTest, IndexOfObjectFindsTheSameObjectAndFindIndexOfAnEqualOne) {
   CComObject<CDMFilterItems>* list = nullptr;
   ASSERT_EQ(CComObject<CDMFilterItems>::CreateInstance(&list), S_OK);
@@ -207,6 +284,14 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(list->IndexOfObject(member, &index), S_OK);
   EXPECT_EQ(index, 1);
+  // Once the twin is changed the list holds no equal item; the member is as it was.
+  CComQIPtr<IVDMFieldRangeFilterItem> changed(twin);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->put_Operation(tvSelectionOperationNotOneOf), S_OK);
+  EXPECT_EQ(held->FindIndexOf(twin, &index), S_FALSE);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(held->FindIndexOf(member, &index), S_OK);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(held->FindIndexOf(Operator(u"OR"), &index), S_FALSE);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(list->IndexOfObject(member, nullptr), E_POINTER);
